velorin-setup takes a correction file (.tcv) as a station setup, both with --print and as the FILE to edit, so the operator can get meaningless values instead of an error. Both uses should refuse such a file with exit status 2 and a message naming it.

The --check command already treats a name ending in ".tcv" as a correction file, but the two other uses of a file name do not make that distinction. `print` goes straight to `loadSetupFromFile`, and the path that ends in `editorFile = command` hands over whatever name it has. The cause is a missing test on the kind of file, and a read error cannot be relied on to replace it. A setup is 30 label and value pairs, which makes 60 items, while a complete correction file holds 3 header items and 36 groups of three, which makes 111 items in the same comma-and-line form. The setup reader therefore does not run out of items, and it probably returns `ReadStatus::Ok`.

Take `--print HOME.tcv` with a complete file. Today the second header item lands in the call sign and the label "[0]" in the location, and if the load succeeds, these values are shown as a setup. With the test in place, `out` stays empty, `err` gets "velorin-setup: HOME.tcv is a correction file, not a setup (try --check)", and the status is 2. For the lone argument `HOME.tcv`, the result today is `std::nullopt` with `editorFile` set to that name. It becomes 2, and `editorFile` is left alone. This case matters more, because saving from the editor would probably overwrite the corrections.

I decide by the name, using `endsWithTcv`, and not by the content, so that all commands agree on what a correction file is, whatever the case of the ending. Running `setupProblems` before printing would be the wrong remedy, since it would also refuse a real setup that merely has a bad value. Both places share one small function, so the wording and the status cannot drift apart.

A `.tcv` name that does not exist now gets the new message instead of the read error, which is acceptable because the name is wrong for these uses anyway. Tests should pin down both uses, an upper-case "HOME.TCV", the empty `out` and the untouched `editorFile`, and that `HOME.DAT` still reaches the editor.

@@ -75,8 +75,20 @@
     return allValid ? exitOk : exitProblems;
 }
 
+// For the commands that take a setup only. A correction file has the same item form and more items
+// than a setup, so reading it as one need not fail and would give meaningless values.
+int refuseCorrectionFile(const std::string& file, std::ostream& err)
+{
+    err << "velorin-setup: " << file << " is a correction file, not a setup (try --check)\n";
+    return exitProblems;
+}
+
 int print(const std::string& file, std::ostream& out, std::ostream& err)
 {
+    if (endsWithTcv(file))
+    {
+        return refuseCorrectionFile(file, err);
+    }
     setup::StationSetup s;
     // Any read error ends the command before anything is written to out, unlike --check, which
     // still examines a record that was read in part.
@@ -183,6 +195,11 @@
         err << "velorin-setup: one FILE at most\n" << usage;
         return exitProblems;
     }
+    // Refused here, before the editor can open the corrections as a setup.
+    if (endsWithTcv(command))
+    {
+        return refuseCorrectionFile(command, err);
+    }
     editorFile = command;
     return std::nullopt;
 }
